After the effect chain is rebuilt, for example by reordering slots or changing an effect's type, controls without effect can stay undimmed if the values the rules read and the number of controls are unchanged. Dimming should be right after such a rebuild, so the panel does not mislead.

updateRelevanceDimming compares a snapshot of rule inputs with the previous one and evaluates again only when something differs. For the effect slots, the snapshot holds just the condition values, section after section, with no trace of which effect type each value came from. Beside it stands controlCount, which is meant to catch controls that have no dim state yet. A chain change rebuilds the FX sections with new ParamControl objects, and dimmedByRule starts out false in each. If the new chain has as many controls as before and yields the same values, the comparison finds nothing new and the fresh controls stay at full alpha.

Take two slots of the same type, each with one condition value of 0 and one control dimmed by it. Swapping them gives the effect inputs 0, 0 before and after, and the control count is equal too, so the rules are skipped and both controls lose their dimming. With the number of dimmed controls as the last input, the stored snapshot ends in 2 while the new one ends in 0, so the rules run. The other case is a slot whose type changes from 3 to 5 while nothing is dimmed. If both types read one condition and both values are 0, the present inputs match. With the type included they are 3, 0 and 5, 0, which differ.

Both additions are needed: the type catches a different set of rules, and the dimmed count catches lost state when types and values match. Storing control addresses is the obvious alternative, but a freed address can be reused, so it is not reliable. Evaluating on every call would also work, but it gives up the point of the snapshot. Since relevanceInputs is already a list of floats, both additions fit there without new state.

The dimmed count is taken before the rules are applied, so the stored copy has to follow each flag that flips; otherwise the next call would see a difference that the pass itself made. Adjusting lastRelevanceInputs.back() next to the dimmedByRule assignment keeps the two in step. A test should dim an effect control, reorder two slots with equal types and values, refresh, and expect the rebuilt controls to be dimmed. A second one should change a type while the values and the control count stay equal.

@@ -155,10 +155,21 @@
         relevanceInputs.push_back (ruleParamValue (name, 1.0f));
     const auto& fxSections = fxView->getSections();
     for (const auto& section : fxSections)
+    {
+        // Effects of different types can read equal values, so the type is an input as well.
+        relevanceInputs.push_back ((float) section->type);
         for (const int position : fxRuleConditionPositions (section->type))
             relevanceInputs.push_back (fxView->slotValue (section->slot, section->type, position, 0.0f));
-    int controlCount = 0;
-    forEachControl ([&controlCount] (ParamControl&) { ++controlCount; });
+    }
+    int controlCount = 0, dimmedCount = 0;
+    forEachControl ([&controlCount, &dimmedCount] (ParamControl& control) {
+        ++controlCount;
+        if (control.dimmedByRule)
+            ++dimmedCount;
+    });
+    // The last input: rebuilt controls start undimmed, so the count falls when dimmed ones are
+    // replaced, even if the chain has the same types and values as before.
+    relevanceInputs.push_back ((float) dimmedCount);
     // NaN is unequal to itself, so a snapshot holding one is evaluated on each call. A changed
     // control count forces a pass too, because new controls have not received their dim state yet.
     if (relevanceInputsValid && controlCount == lastRelevanceControlCount && relevanceInputs == lastRelevanceInputs
@@ -184,11 +195,13 @@
             if (position < (int) section->controls.size())
                 dimmedIds.insert (section->controls[(size_t) position]->paramId);
     }
-    forEachControl ([&dimmedIds] (ParamControl& control) {
+    forEachControl ([this, &dimmedIds] (ParamControl& control) {
         const bool dim = dimmedIds.count (control.paramId) > 0;
         if (dim != control.dimmedByRule)
         {
             control.dimmedByRule = dim;
+            // Keeps the stored dimmed count at what this pass leaves behind.
+            lastRelevanceInputs.back() += dim ? 1.0f : -1.0f;
             control.updateDimAlpha();
         }
     });
